readKmlFeatures reports a folder as radio only when the folder holds an inline Style whose ListStyle says radioFolder. KML also lets a folder point with a styleUrl such as #years at a Style or StyleMap that a Document in the same file shares. A viewer shows such a folder with radio buttons, yet we read it as an ordinary one, so a test comparing what a viewer sees gets the wrong answer. A folder styled that way should read as radio. An inline listItemType must still win over the shared one, and StyleMaps that refer to each other in a circle must not hang the reader.

The radio flag of a folder comes from isRadio, which casts the feature's own style selector to a Style and checks whether its ListStyle has the listItemType radioFolder. That covers one of the ways in which KML attaches a style to a feature. The other common way is a styleUrl naming a style that a Document holds under an id, and isRadio never looks at the styleUrl. For a folder that has only a styleUrl, the cast gives null and the function returns false.

This matters because the result is meant to describe what a KML client reads, so that tests compare what a viewer would see rather than the text. A writer that moves a repeated inline Style into one shared Style changes nothing for the viewer, but it flips the radio flag here from true to false. A test on that flag would then fail on a correct document, or, worse, accept one whose folders are radio when they should not be.

Take a Document with a Style whose id is years and whose ListStyle sets radioFolder, and a folder inside it with the styleUrl #years and no inline Style. Today get_styleselector gives nothing, style is null, and the folder is recorded with radio false. With the lookup in place, the fragment years is found among the shared styles, its listItemType is radioFolder, and the folder is recorded with radio true.

To resolve a styleUrl I need the shared styles by id, so I collect them into a map before the feature walk starts. I could register a Document's styles when collect reaches that Document, which would save a pass. However, an id belongs to the whole file, and a folder may come before a nested Document that holds the style it names. With a separate pass over the tree, the answer does not depend on the order of the features. The documents are test input, so walking them twice is a small cost.

Only Documents contribute to the map, because a Style inside a Folder is that folder's inline style and not a shared one. Selectors without an id are skipped, since no styleUrl can name them. If two selectors carry the same id, emplace keeps the first. Such a file is malformed anyway, and a fixed choice is enough.

Precedence is the next point. In KML an inline style overrides the shared one for whatever it sets, and it leaves the rest to the shared style. A plain bool cannot express that, because false would mean both "set to something else" and "not set". The helper therefore returns an optional bool, which is empty when no listItemType is set, and isRadio turns an empty result into false at the end.

A second example shows why that distinction is needed. Suppose the folder still has the styleUrl #years, but also an inline ListStyle with the listItemType check. The present code says false, and the new code says false too, because the inline type is set and ends the search. If the inline ListStyle sets only a background colour, has_listitemtype is false, so the search goes on to #years and the folder reads as radio. A folder with an inline radioFolder and no styleUrl stays true, as it is now.

A shared selector may also be a StyleMap, which picks styles by state. A folder in a list is drawn in its normal state, so only the pairs with the normal key count. A pair has the same two parts as a feature, an inline selector and a styleUrl, so the same helper can handle both by taking those two values instead of the feature.

StyleMaps bring the one real hazard, because a pair can name the map that holds it, or two maps can name each other. Unbounded recursion would then overflow the stack on a bad document. I pass down the number of maps that may still be followed, starting at 4, and each map entered lowers it by one. When the count reaches 0, the map is ignored and the helper returns an empty result. A folder pointing at a map whose normal pair names that same map therefore reads as radio false. Tracking visited ids would also work, but it needs more state for a case that only has to stop.

The lookup accepts only a styleUrl that starts with #, because readKmlFeatures gets the text of a single document and has no way to load another. A fragment that matches no shared id gives an empty result, so the folder is not radio, the same answer as today. libkml's engine part probably offers a style resolver as well, but this code includes only the dom header, and a new library dependency in the tests seems too much for one flag.

The shared styles have to reach isRadio, so collect takes them as an extra parameter and passes them on in its recursive call. The order of the folders and the rest of each folder's entry stay as they are, and the signature of readKmlFeatures does not change, so the end-to-end tests that call it need no adjustment. The comment at the top says that the radio style is read from the feature itself, which would become false, so it has to mention the styleUrl. It remains true that nothing is inherited from a parent folder.

Tests should pin down the folder with #years and no inline style, the inline check that beats a shared radioFolder, and the inline ListStyle without a type that falls back to the shared one. They should also cover a StyleMap whose normal pair leads to a radio Style, a map whose highlight pair alone does so and which must read false, and a map that names itself and must return. A folder placed before the nested Document that holds its style would guard the separate pass.

@@ -1,12 +1,15 @@
 /*
  * Parses KML with libkml and flattens its feature tree into lists of overlays, links and folders.
  * The walk goes depth first from the root feature and appends to one shared result, so a folder
- * comes before the folders inside it. Regions, time spans and the radio style are read from the
- * feature itself, not inherited from its parents.
+ * comes before the folders inside it. Regions and time spans are read from the feature itself, and
+ * the radio style from its inline style or the shared style its styleUrl names; none of them is
+ * inherited from its parents.
  */
 #include "support/kml_features.h"
 
 #include <kml/dom.h>
+
+#include <map>
 
 namespace tilekml::testing {
 namespace {
@@ -28,6 +31,23 @@
   return found;
 }
 
+// The styles and style maps that Documents share, by their id.
+using SharedStyles = std::map<std::string, kmldom::StyleSelectorPtr>;
+
+void gatherStyles(const kmldom::FeaturePtr& feature, SharedStyles& shared) {
+  if (kmldom::DocumentPtr document = kmldom::AsDocument(feature)) {
+    for (std::size_t i = 0; i < document->get_styleselector_array_size(); ++i) {
+      const kmldom::StyleSelectorPtr& selector = document->get_styleselector_array_at(i);
+      if (selector->has_id()) shared.emplace(selector->get_id(), selector);
+    }
+  }
+  kmldom::ContainerPtr container = kmldom::AsContainer(feature);
+  if (!container) return;
+  for (std::size_t i = 0; i < container->get_feature_array_size(); ++i) {
+    gatherStyles(container->get_feature_array_at(i), shared);
+  }
+}
+
 std::optional<FoundTimeSpan> timeSpanOf(const kmldom::FeaturePtr& feature) {
   // The cast gives null for a missing time primitive and for one of another kind, such as a
   // TimeStamp, so both read as no span.
@@ -36,13 +56,39 @@
   return FoundTimeSpan{span->get_begin(), span->get_end()};
 }
 
-bool isRadio(const kmldom::FeaturePtr& feature) {
-  kmldom::StylePtr style = kmldom::AsStyle(feature->get_styleselector());
-  return style && style->has_liststyle() &&
-         style->get_liststyle()->get_listitemtype() == kmldom::LISTITEMTYPE_RADIOFOLDER;
+// Whether the listItemType is radioFolder, as set by the inline selector or else by the shared
+// style that styleUrl names; nullopt when neither sets one. A StyleMap counts by its normal pairs.
+// mapsLeft bounds the StyleMaps followed, because they can name each other in a circle.
+std::optional<bool> radioSetBy(const kmldom::StyleSelectorPtr& selector,
+                               const std::string& styleUrl, const SharedStyles& shared,
+                               int mapsLeft) {
+  kmldom::StylePtr style = kmldom::AsStyle(selector);
+  if (style && style->has_liststyle() && style->get_liststyle()->has_listitemtype()) {
+    return style->get_liststyle()->get_listitemtype() == kmldom::LISTITEMTYPE_RADIOFOLDER;
+  }
+  kmldom::StyleMapPtr styleMap = kmldom::AsStyleMap(selector);
+  if (styleMap && mapsLeft > 0) {
+    for (std::size_t i = 0; i < styleMap->get_pair_array_size(); ++i) {
+      const kmldom::PairPtr& pair = styleMap->get_pair_array_at(i);
+      if (pair->get_key() != kmldom::STYLESTATE_NORMAL) continue;
+      std::optional<bool> radio =
+          radioSetBy(pair->get_styleselector(), pair->get_styleurl(), shared, mapsLeft - 1);
+      if (radio) return radio;
+    }
+  }
+  if (styleUrl.empty() || styleUrl.front() != '#') return std::nullopt;
+  const auto named = shared.find(styleUrl.substr(1));
+  if (named == shared.end()) return std::nullopt;
+  return radioSetBy(named->second, {}, shared, mapsLeft);
 }
 
-void collect(const kmldom::FeaturePtr& feature, KmlFeatures& found) {
+bool isRadio(const kmldom::FeaturePtr& feature, const SharedStyles& shared) {
+  constexpr int maxStyleMaps = 4;
+  return radioSetBy(feature->get_styleselector(), feature->get_styleurl(), shared, maxStyleMaps)
+      .value_or(false);
+}
+
+void collect(const kmldom::FeaturePtr& feature, const SharedStyles& shared, KmlFeatures& found) {
   if (kmldom::GroundOverlayPtr overlay = kmldom::AsGroundOverlay(feature)) {
     FoundOverlay item{overlay->get_name(), {}, {}, regionOf(feature)};
     if (overlay->has_icon()) item.href = overlay->get_icon()->get_href();
@@ -71,13 +117,13 @@
     // may move its elements. With folder A at 0 holding folder B, B's name goes into entry 0
     // first, then B itself becomes entry 1.
     folder = found.folders.size();
-    found.folders.push_back(
-        {feature->get_name(), feature->get_visibility(), isRadio(feature), timeSpanOf(feature), {}});
+    found.folders.push_back({feature->get_name(), feature->get_visibility(),
+                             isRadio(feature, shared), timeSpanOf(feature), {}});
   }
   for (std::size_t i = 0; i < container->get_feature_array_size(); ++i) {
     const kmldom::FeaturePtr& child = container->get_feature_array_at(i);
     if (folder && kmldom::AsFolder(child)) found.folders[*folder].folders.push_back(child->get_name());
-    collect(child, found);
+    collect(child, shared, found);
   }
 }
 
@@ -97,7 +143,10 @@
     found.documentName = root->get_feature()->get_name();
     found.documentTimeSpan = timeSpanOf(root->get_feature());
   }
-  collect(root->get_feature(), found);
+  // Gathered before the walk, so that a folder can name a style of a Document that comes later.
+  SharedStyles shared;
+  gatherStyles(root->get_feature(), shared);
+  collect(root->get_feature(), shared, found);
   return found;
 }
 
